The index tests compare whole slot layouts, but they read a record's values and its document total under a single layout, the one where fields 9 and 11 are both stockable. A total or value taken from a fixed position would still pass. Please have the tests confirm that fields give back their own texts under each slot layout, and that the total is right when fields 9 and 11 are stockable, when just one is, and when neither is. Numbers in fields that are not amounts must not count. Current expectations must stay.

The purpose of the index is to say where a field's text sits in fieldValues once the stockable fields are left out of the numbering. The header comment gives the danger itself: one wrongly skipped or counted field shifts the value of every later one. The tests answer that danger for slot numbers, but much less for what is read through those numbers.

slotLayout is the broad case. It builds a record from stockableInRecord, asks slotOf for each id, and compares the answer with expectedSlots. However, the record it builds has no fieldValues at all. Each layout is therefore checked as a list of numbers, and no text is read through it.

The two cases that do read stored values of this document type use the same numbering. rawValuesFollowTheSlots lists fields 9 and 11 in the record, and documentTotal lists them too and also passes true for types 70 and 71. In both, the record holds the values of fields 5, 12, 13 and 20 in that order. Field 12 is always at position 1 and field 20 always at position 3.

That leaves a real blind spot. Suppose documentTotal took the amounts from positions 1 and 3 without asking the index. Today's only record is "Maria", "R$ 1.234,56", an empty text and "30", so it would find 1234.56 and 30, add 21, 2 and 100 for the items, and reach the expected 1387.56. The check cannot tell this mistake from correct code.

With field 11 holding an ordinary slot, the same mistake shows. The record is then "Maria", "7", "R$ 1.234,56", an empty text and "30", where "7" belongs to field 11. Positions 1 and 3 now give "7" and the empty text, so both amounts are lost. Correct code finds field 12 at slot 2 and field 20 at slot 4, adds the 23 from field 9's items, and gets 1287.56. That is the kind of record the total needs to be tried on.

For the plain texts, I extend slotLayout and do not write a second table of layouts. The expected slots already say which fields have a stored value, and the ids in each row run in ascending order. The test can therefore store one text for each id whose expected slot is not -1, in that order, and the result is the record that belongs to the layout. Each text names its field, so a shift by one place returns another field's text and the failure message says which one.

The same loop can then expect the field's own text where there is a slot, and an empty text where there is none. The empty result is already the established behaviour, because rawValuesFollowTheSlots expects QString() for the stockable field 9 and for the unknown id 999. The row with an unknown id needs no special treatment: nothing is stored for it, and it reads empty.

Two layouts are also worth adding to the table. The row for both linked types sets the flags and lists the fields in the record, so either source alone could produce its result. I want one row with the flags and an empty record, and one with the lists and no flags. Both expect 0, -1, -1, 1, 2, 3, 4, the same slots as when the two sources agree. The second is the situation rawValuesFollowTheSlots already relies on, so it asks for nothing new from the program.

For the total, I turn documentTotal into a data-driven case. Copying the function for each layout would repeat the item lists and hide the few things that differ, namely the flags, the listed fields, the stored values and the sum. The existing record becomes the first row, with the same flags, values and items and the same expected 1387.56, so nothing that is checked today is lost.

The sums of the other rows follow from the same parts. The two amounts give 1264.56 together, field 9's items add 23, and field 11's item adds 100. With neither field listed, the total is 1264.56, whether the linked types keep stock or no flags are known. The second of these records has "3" and "7" in front of the formatted amount, because fields 9 and 11 then hold ordinary slots. With field 9 alone listed, the total is 1287.56, and I include that both with a true flag for type 70 and with a false one, since a record that still lists the field keeps its items.

One more row concerns which fields count. The present comment attributes 1234.56 and 30 to the valor fields, but the other values in that record are "Maria" and an empty text, which would add nothing even if they were summed by mistake. I put "500" in field 5, "7" in field 13 and "900" in field 21, none of which is a valor field, and still expect 1387.56. A total that summed every numeric text would be far above that.

There are inputs I deliberately leave out. I do not pin down how the total treats an amount field whose text is blank or missing, nor how it reads a bare number with a decimal point such as "150.5", because the present checks do not settle either. The amounts stay at "R$ 1.234,56" and "30", whose readings are already fixed by the existing sum. The comparison on doubles stays with QCOMPARE, which tolerates the small rounding error of adding 1234.56 to the other terms.

Several cases now need a relationship value with a field id and perhaps some items, and the file builds it by hand each time. A small helper next to item() covers both uses, with an empty item list by default. It takes a std::initializer_list, so the braces at the call look like the ones assigned to items today. A second small helper produces the text for a field id, so the stored text and the expected text in slotLayout cannot drift apart. rawValuesFollowTheSlots uses the first helper as well and keeps its own checks.

The comments need care, because the literals are hard to read without them. The header should say that values and totals are read back under the layouts too. The note on the two number formats and the one on items with a missing number both stay, and the new table explains what the stray "3" and "7" stand for. Only tests change, so the program behaves as before; what improves is that a numbering mistake which reaches the reading of values or the total now fails in the layout where it occurs.

@@ -2,8 +2,9 @@
  * Builds an index from a document type, a record and the stock flags of linked types, then asks it
  * where values sit. Fields are numbered in id order, those that hold stockable items are skipped,
  * and the number is the position in the record's fieldValues. One wrongly skipped or counted field
- * would shift the value of every later one, which is why whole slot layouts are compared. Look-up
- * by name and the document total are checked on the same index.
+ * would shift the value of every later one, which is why whole slot layouts are compared, and why
+ * the values and the document total are read back under several layouts too. Look-up by name is
+ * checked on the same document type.
  */
 #include <QtTest>
 
@@ -56,6 +57,19 @@
   return i;
 }
 
+// The entry that lists a relationship field as stockable in a record, with the items it holds.
+SbStockableRelationshipValue itemList(qint64 fieldId, std::initializer_list<SbStockableItem> items = {}) {
+  SbStockableRelationshipValue v;
+  v.fieldId = fieldId;
+  v.items = items;
+  return v;
+}
+
+// A stored text that tells which field it belongs to.
+QString fieldText(qint64 id) {
+  return QString("text of field %1").arg(id);
+}
+
 }  // namespace
 
 class FieldValueIndexTest : public QObject {
@@ -72,6 +86,11 @@
     const QList<qint64> ids{5, 9, 11, 12, 13, 20, 21};
     QTest::newRow("both linked types keep stock")
         << StockFlags{{70, true}, {71, true}} << QList<qint64>{9, 11} << ids << QList<int>{0, -1, -1, 1, 2, 3, 4};
+    // The flags alone and the record's lists alone each lead to the same layout.
+    QTest::newRow("both linked types keep stock, nothing in the record")
+        << StockFlags{{70, true}, {71, true}} << QList<qint64>{} << ids << QList<int>{0, -1, -1, 1, 2, 3, 4};
+    QTest::newRow("no flags known, record lists both fields")
+        << StockFlags{} << QList<qint64>{9, 11} << ids << QList<int>{0, -1, -1, 1, 2, 3, 4};
     QTest::newRow("one linked type keeps stock")
         << StockFlags{{70, true}, {71, false}} << QList<qint64>{9} << ids << QList<int>{0, -1, 1, 2, 3, 4, 5};
     // With neither a flag nor a list in the record, even the multiple relationships 9 and 11 take
@@ -94,26 +113,25 @@
     QFETCH(QList<qint64>, fieldIds);
     QFETCH(QList<int>, expectedSlots);
     SbEntityInstance record;
-    for (qint64 id : stockableInRecord) {
-      SbStockableRelationshipValue v;
-      v.fieldId = id;
-      record.stockableRelationshipValues << v;
+    for (qint64 id : stockableInRecord) record.stockableRelationshipValues << itemList(id);
+    // The record stores one text for each field that has a slot, in id order. A slot that is off by
+    // one place therefore reads the text of another field.
+    for (int i = 0; i < fieldIds.size(); ++i) {
+      if (expectedSlots[i] >= 0) record.fieldValues << fieldText(fieldIds[i]);
     }
     const auto index = FieldValueIndex::build(documentType(), record, hasStock);
     for (int i = 0; i < fieldIds.size(); ++i) {
       const auto slot = index.slotOf(fieldIds[i]);
       QCOMPARE(slot.value_or(-1), expectedSlots[i]);
+      const QString expectedText = expectedSlots[i] >= 0 ? fieldText(fieldIds[i]) : QString();
+      QCOMPARE(index.rawValueById(fieldIds[i]), expectedText);
     }
   }
 
   void rawValuesFollowTheSlots() {
     SbEntityInstance record;
     record.fieldValues = {"Maria", "150.5", "7", "30"};  // fields 5, 12, 13, 20 (9, 11 stockable)
-    SbStockableRelationshipValue items;
-    items.fieldId = 9;
-    SbStockableRelationshipValue services;
-    services.fieldId = 11;
-    record.stockableRelationshipValues = {items, services};
+    record.stockableRelationshipValues = {itemList(9), itemList(11)};
     // No flags are passed, so the two lists in the record are what take fields 9 and 11 out of the
     // numbering.
     const auto index = FieldValueIndex::build(documentType(), record, {});
@@ -162,23 +180,52 @@
     QCOMPARE(found ? found->id : qint64(0), id);
   }
 
+  void documentTotal_data() {
+    QTest::addColumn<StockFlags>("hasStock");
+    QTest::addColumn<QList<qint64>>("stockableInRecord");
+    QTest::addColumn<QStringList>("fieldValues");
+    QTest::addColumn<double>("total");
+    // The valor fields 12 and 20 add 1234.56 + 30 in every row. The total has to read both a
+    // formatted amount, where the point groups thousands and the comma marks the cents, and a bare
+    // number. Where the record lists them, field 9 adds 23 and field 11 adds 100.
+    QTest::newRow("both linked types keep stock")
+        << StockFlags{{70, true}, {71, true}} << QList<qint64>{9, 11}
+        << QStringList{"Maria", "R$ 1.234,56", "", "30"} << 1387.56;
+    QTest::newRow("both linked types keep stock, nothing in the record")
+        << StockFlags{{70, true}, {71, true}} << QList<qint64>{}
+        << QStringList{"Maria", "R$ 1.234,56", "", "30"} << 1264.56;
+    // From here on "7" is the plain value of field 11 and "3" that of field 9. They move the
+    // amounts to later slots and must not be counted themselves.
+    QTest::newRow("one linked type keeps stock")
+        << StockFlags{{70, true}, {71, false}} << QList<qint64>{9}
+        << QStringList{"Maria", "7", "R$ 1.234,56", "", "30"} << 1287.56;
+    QTest::newRow("linked type stopped keeping stock, record still lists the field")
+        << StockFlags{{70, false}} << QList<qint64>{9}
+        << QStringList{"Maria", "7", "R$ 1.234,56", "", "30"} << 1287.56;
+    QTest::newRow("no flags known, nothing in the record")
+        << StockFlags{} << QList<qint64>{}
+        << QStringList{"Maria", "3", "7", "R$ 1.234,56", "", "30"} << 1264.56;
+    // Fields 5, 13 and 21 hold numbers here, but none of them is a valor field.
+    QTest::newRow("numbers in fields of other types")
+        << StockFlags{{70, true}, {71, true}} << QList<qint64>{9, 11}
+        << QStringList{"500", "R$ 1.234,56", "7", "30", "900"} << 1387.56;
+  }
   void documentTotal() {
-    SbEntityInstance record;
-    // These are the values of fields 5, 12, 13 and 20. The total has to read both a formatted
-    // amount, where the point groups thousands and the comma marks the cents, and a bare number.
-    record.fieldValues = {"Maria", "R$ 1.234,56", "", "30"};
-    SbStockableRelationshipValue items;
-    items.fieldId = 9;
-    // Two of these have a quantity and a price, 2 x 10.5 = 21 and 0.5 x 4 = 2; the two with a
-    // missing number count as 0.
-    items.items = {item(2, 10.5), item(std::nullopt, 99), item(3, std::nullopt), item(0.5, 4)};
-    SbStockableRelationshipValue services;
-    services.fieldId = 11;
-    services.items = {item(1, 100)};
-    record.stockableRelationshipValues = {items, services};
-    const auto index = FieldValueIndex::build(documentType(), record, {{70, true}, {71, true}});
-    // 1234.56 + 30 (valor fields) + 21 + 0 + 0 + 2 + 100 (items)
-    QCOMPARE(index.documentTotal(), 1387.56);
+    QFETCH(StockFlags, hasStock);
+    QFETCH(QList<qint64>, stockableInRecord);
+    QFETCH(QStringList, fieldValues);
+    QFETCH(double, total);
+    SbEntityInstance record;
+    for (const QString& value : fieldValues) record.fieldValues << value;
+    if (stockableInRecord.contains(9)) {
+      // Two of these have a quantity and a price, 2 x 10.5 = 21 and 0.5 x 4 = 2; the two with a
+      // missing number count as 0.
+      record.stockableRelationshipValues
+          << itemList(9, {item(2, 10.5), item(std::nullopt, 99), item(3, std::nullopt), item(0.5, 4)});
+    }
+    if (stockableInRecord.contains(11)) record.stockableRelationshipValues << itemList(11, {item(1, 100)});
+    const auto index = FieldValueIndex::build(documentType(), record, hasStock);
+    QCOMPARE(index.documentTotal(), total);
   }
 };
 
